The font benchmark prints its page and width-table timings next to their targets, but it exits with status 0 whatever the figures say. A script therefore cannot tell a regression from a good run without parsing the text. Running the benchmark with `--check` should exit with status 1 when either target is missed or when a timed text call fails, and say on stderr which measurement failed and why. An unrecognised argument should be refused with a usage message and status 2. Without arguments, the output and exit status should stay as they are.

The benchmark knows its targets only as text. The header comment says under 1 ms for the page and under 50 ms for the width table, and the two printf format strings repeat those numbers as literals. No code compares page_ms or table_ms with anything, and main ends in an unconditional return 0. A person reading the output can judge the result, but a script that looks at the exit status learns only that the program reached its end.

Two example figures show the gap. If page_ms is 1.2, the present code prints "1.200 ms (target < 1 ms)" and returns 0, exactly as it does for 0.4. With `--check` the same 1.2 also writes "FAILED: page: 1.200 ms, target < 1 ms" to stderr and the process returns 1. A page_ms of 0.4 with a table_ms of 20 writes nothing to stderr and returns 0.

I make this opt-in rather than the default. Timings depend on the machine and its load, and someone who runs the benchmark on a slow laptop to compare two figures does not want the run to count as failed. Anything that already starts the program without arguments also keeps the status it gets today. The alternative is to leave the program alone and let a wrapper script parse the printed lines, but that ties the script to the exact wording and copies the targets into yet another place.

The targets need a single definition once code compares against them. I put them in two constants, kPageTargetMs and kTableTargetMs, and have both the printf calls and the check read them, so the printed target and the enforced one cannot drift apart. The values are doubles printed with %g, which gives "1" for 1.0 and "50" for 50.0, so the two report lines keep their present text. The header comment still states the numbers in words, so whoever changes a constant has to update that comment too.

A gate must not pass because nothing was measured. The return values of ExtTextOutW and GetCharWidthW are ignored today. ExtTextOutW returns FALSE on a DC without a surface, for instance, and a call that gives up early is probably very fast, so a broken setup could look like an excellent timing. I therefore record whether the calls succeeded, in page_ok and table_ok, and treat a failed call as a failed measurement whatever its time. Testing the result adds one branch per line of text, which is negligible beside drawing that line.

The order inside the helper, Passes, matters. It looks at the call results first, because a duration means little when the call behind it failed, and the message should name the real cause. Only then does it compare the time. The report says "target < 1 ms", so a time equal to the target is a miss and the comparison is ms >= target_ms. A page_ms of exactly 1.0 fails and 0.999 passes.

Rounding can make a passing line look odd. The table figure is printed with two decimals, so a table_ms of 49.996 appears as "50.00 ms" and still passes, because the check uses the unrounded value. I accept that, since judging the rounded text would move the limit. The failure message uses three decimals for both measurements, which is enough to show most near misses clearly.

Both measurements are judged before the program decides its status. Writing the two calls as one && expression would skip the table's message whenever the page fails, and someone fixing a regression would then need a second run to learn about the other. I store the two results in separate variables and combine them afterwards. The second table timing, cached_ms, has no stated target, so its duration is not judged, but a FALSE from that call still clears table_ok. The decision comes after the DC, bitmap and fonts are deleted, so a failing check leaves through the same cleanup as a passing one.

Argument handling stays small because there is one option. main takes argc and argv, and anything other than `--check` prints the offending argument and a usage line and returns 2. Ignoring unknown arguments would be dangerous here: a mistyped `--chek` would run the benchmark without the check and report success. A separate status lets a script tell a wrong invocation from a missed target. Parsing comes before the font file is registered, so a wrong argument costs no measuring time. The font is still chosen through VELM_TEST_FONT, and the result of AddFontFile is still not examined, so a gate has to point that variable at a usable font itself.

Timing tests are poor at pinning exact results, so a test should cover what is deterministic. An unknown argument gives status 2 and prints no timing lines. A run without arguments gives status 0 even when a target is missed, and its two report lines keep their wording. For the check itself, temporarily setting one constant to 0 should give status 1 with a message naming only that measurement, and setting both to 0 should give both messages, provided the timed calls succeed.

@@ -1,5 +1,7 @@
 // Times the two font-service paths a reader page depends on: drawing a page of text once its
 // glyphs are cached (target: under 1 ms) and measuring a whole width table (target: under 50 ms).
+// With --check the exit status is 1 when a target is missed or a timed call fails, so that a script
+// can act on the result; without it the figures are only printed. A wrong argument gives status 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,13 +13,40 @@
 
 namespace {
 
+// Both targets are exclusive: a time equal to its target misses it.
+constexpr double kPageTargetMs = 1.0;
+constexpr double kTableTargetMs = 50.0;
+
+// Whether a measurement passes --check; says on stderr why when it does not. A failed call comes
+// first, because the time of a call that did no work says nothing.
+bool Passes(const char* what, bool calls_ok, double ms, double target_ms) {
+  if (!calls_ok) {
+    std::fprintf(stderr, "FAILED: %s: a timed call returned FALSE\n", what);
+    return false;
+  }
+  if (ms >= target_ms) {
+    std::fprintf(stderr, "FAILED: %s: %.3f ms, target < %g ms\n", what, ms, target_ms);
+    return false;
+  }
+  return true;
+}
+
 double Millis(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+
   const char* pinned = std::getenv("VELM_TEST_FONT");
   velm::fonts::AddFontFile(pinned ? pinned : "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
 
@@ -58,10 +87,13 @@
   }
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
+  bool page_ok = true;
   auto draw_page = [&] {
     int y = 0;
     for (const auto& line : lines) {
-      ExtTextOutW(dc, 20, y, 0, nullptr, line.c_str(), static_cast<UINT>(line.size()), nullptr);
+      if (!ExtTextOutW(dc, 20, y, 0, nullptr, line.c_str(), static_cast<UINT>(line.size()), nullptr)) {
+        page_ok = false;
+      }
       y += tm.tmHeight + 4;
     }
   };
@@ -75,18 +107,27 @@
   HFONT table_font = CreateFontW(-17, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"微软雅黑");
   SelectObject(dc, table_font);
   std::vector<INT> widths(65536);
+  bool table_ok = true;
   auto t1 = std::chrono::steady_clock::now();
-  GetCharWidthW(dc, 0, 0xFFFF, widths.data());
+  if (!GetCharWidthW(dc, 0, 0xFFFF, widths.data())) table_ok = false;
   const double table_ms = Millis(std::chrono::steady_clock::now() - t1);
   auto t2 = std::chrono::steady_clock::now();
-  GetCharWidthW(dc, 0, 0xFFFF, widths.data());
+  if (!GetCharWidthW(dc, 0, 0xFFFF, widths.data())) table_ok = false;
   const double cached_ms = Millis(std::chrono::steady_clock::now() - t2);
 
-  std::printf("page of 35 lines, 600x800, 16 px, glyphs cached: %.3f ms (target < 1 ms)\n", page_ms);
-  std::printf("65536 character widths, fresh font: %.2f ms (target < 50 ms); again: %.2f ms\n", table_ms, cached_ms);
+  std::printf("page of 35 lines, 600x800, 16 px, glyphs cached: %.3f ms (target < %g ms)\n", page_ms,
+              kPageTargetMs);
+  std::printf("65536 character widths, fresh font: %.2f ms (target < %g ms); again: %.2f ms\n", table_ms,
+              kTableTargetMs, cached_ms);
   DeleteDC(dc);
   DeleteObject(bmp);
   DeleteObject(page_font);
   DeleteObject(table_font);
+  if (check) {
+    // Both are judged before returning, so that one run names every miss.
+    const bool page_passes = Passes("page", page_ok, page_ms, kPageTargetMs);
+    const bool table_passes = Passes("width table", table_ok, table_ms, kTableTargetMs);
+    if (!page_passes || !table_passes) return 1;
+  }
   return 0;
 }
